The character-set tests hand the conversion function one byte at a time and run the case maps into a separate buffer of exactly the input's length. A fault that only shows in longer texts, in writing over the input, or just outside the output would go unnoticed, although callers rely on all of these. Check that whole texts convert and change case as their single bytes do, in every set, including in place, with the bytes beside the output untouched. Also cover capitalizing in a 7-bit and an EBCDIC set, null handles, and every small output size for the wide units.

The `convert` helper calls `lnlcsconv` with a count of 1, a one-byte input and a separate one-byte output. That is ideal for checking table entries, because a failure names the exact byte. It says nothing about the function as a loop over n bytes, however. If the loop stopped early, reused a stale value or ran one byte too far, a check built on `convert` would have little chance of noticing.

The header promises more than the helper exercises. It describes n bytes going from one set to another, a plain copy when both sets are the same record, and buffers that may overlap. For the case functions it says that out and in may be the same. The message-file reader and compiler take their conversions from this library, so they probably pass whole texts and not single bytes.

The case side has a similar hole. `mapped` allocates an output of exactly `in.size()` bytes, fills it through the map and returns it. A write past the end would land on the terminator of the `std::string`, where the comparison does not look. The input and output are also always different buffers there, so the permission to map in place is never used by this helper.

The way I prefer is to compare a long call with the single-byte calls. The single-byte results serve as the reference, so one call over all 256 byte values must equal the 256 results of `convert` put together. This needs no new table of expected bytes, and it works for every source and target in `tolmic_test::kSets`, including a set paired with itself.

The alternative would be to change `convert` so that it always works on a longer buffer and picks out one byte. I decide against that, because the reference would then depend on the behaviour under test, and a wrong byte would be harder to trace. `convert` therefore stays as it is, and the longer texts get their own helpers, `convert_text` and `convert_in_place`.

To catch writes outside the output, `convert_text` places the result between two guard bytes of value 0x55 and checks both afterwards. The source text is a `std::string`, so the byte just after it is a NUL. A loop that runs one byte too far would most likely write a converted NUL over the rear guard, which is not 0x55, and the check would fail.

Comparing a function with itself has one weakness: both sides could be wrong in the same way. I therefore add a short word with fixed expected bytes. In WE8ISO8859P1 it is 0x47 0x72 0xF6 0xDF 0x65. In WE8PC850 the two middle letters become 0x94 and 0xE1, in D7DEC they become 0x7C and 0x7E, and in WE8EBCDIC37 the whole word is 0xC7 0x99 0xCC 0x59 0x85. Each form is converted in both directions. With `convert` alone this word would be five separate calls, each with its own one-byte output, so nothing would tie the bytes to their positions. As one call, the order and the count matter as well.

A set converted into itself deserves its own line. The header calls that case a copy, so a 7-bit set must keep its bytes above 0x7F there instead of reading them without the high bit. For equal names I also require the reference string to be the 256 input bytes, which pins the copy for each set in the list and not just its agreement with the single-byte path.

For the case maps I split the work in two. `mapped_with` takes a handle pointer, writes into a guarded buffer, then maps a second copy of the input over itself and requires the same result. `mapped` keeps its signature, parses the handle from the set name and delegates. The existing calls to `mapped` keep their expected strings and gain the guard and in-place checks without any rewriting.

Taking a pointer in `mapped_with` is deliberate, because a null handle is a documented input that copies. With `nullptr`, the 256 byte values must come back unchanged from `lnlcmup`, `lnlcmlo` and `lnlcmcap`. The new whole-text test also compares raising and lowering the 256 values in one call with doing it byte by byte, for every set.

Capitalizing cannot be compared with single bytes, since each letter depends on the character before it. It needs literal cases, and the ones there now are under AMERICAN's default set or WE8ISO8859P1. I add D7DEC, where `|DE {RGER` must give `\de [rger`, because the bracket and bar positions hold letters in that set. A capitalizer that trusted ASCII classes would treat the brace as punctuation and raise the R after it. I also add WE8EBCDIC37, where the bytes for "one TWO" must become those for "One Two". The loop now goes through `mapped_with`, so in-place capitalizing is covered for each of its cases, the empty text included.

The wide-unit test checks a single cut, a size of 3 for two input bytes. I extend it to each size from 0 to 8 with the input `abc`. At size 5 the return value must be 4, the first two units 0x41 and 0x42, and the other two still 0xFFFF. At size 0 nothing may be written, and at sizes 6 to 8 the input ends first, so the result stays at 6 bytes. An empty input must return 0 as well.

One limit is deliberate. The header lets the conversion buffers overlap in general, while I pin only the case where they coincide. Shifted overlaps depend on the direction in which `lnlcsconv` walks its input, and that still has to be checked in its loop before a test fixes an expectation for both directions. Converting in place is probably the most common form, and it is the one that the case functions promise too.

The cost is acceptable. The pairwise test makes 256 single-byte calls and two long ones per pair, each of them tiny. Failure messages name the source and target sets, or the size and unit index, so a broken pair can be found without a debugger. The existing expectations all remain, and the only check that changes form is the capitalizing one, which compares the same strings and now watches the surrounding bytes too.

@@ -18,6 +18,30 @@
   unsigned char out;
   lnlcsconv(&out, &byte, 1, set(target), set(source));
   return out;
+}
+
+constexpr char kGuard = '\x55';  // stands beside an output, where no call may write
+
+// The whole of `in` converted by one call into a guarded buffer.
+std::string convert_text(const std::string& in, const char* target, const char* source) {
+  std::string out(in.size() + 2, kGuard);
+  lnlcsconv(&out[1], in.data(), in.size(), set(target), set(source));
+  EXPECT_EQ(out.front(), kGuard) << source << " -> " << target;
+  EXPECT_EQ(out.back(), kGuard) << source << " -> " << target;
+  return out.substr(1, in.size());
+}
+
+// The same with the output written over the input.
+std::string convert_in_place(std::string text, const char* target, const char* source) {
+  lnlcsconv(text.data(), text.data(), text.size(), set(target), set(source));
+  return text;
+}
+
+// The 256 byte values in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 // The byte that the system's iconv gives for `byte` from `from` into `to`, or none when the
@@ -154,6 +178,35 @@
   }
 }
 
+// One call over many bytes gives what a call for each byte gives, into another buffer and
+// over the input itself; within one set that is a copy.
+TEST(CharacterSetTables, TextsConvertAsTheirBytesDo) {
+  const std::string bytes = every_byte();
+  for (const char* source : tolmic_test::kSets) {
+    for (const char* target : tolmic_test::kSets) {
+      std::string want;
+      for (const char byte : bytes)
+        want += static_cast<char>(convert(static_cast<unsigned char>(byte), target, source));
+      if (std::strcmp(source, target) == 0) EXPECT_EQ(want, bytes) << source;
+      EXPECT_EQ(convert_text(bytes, target, source), want) << source << " -> " << target;
+      EXPECT_EQ(convert_in_place(bytes, target, source), want) << source << " -> " << target;
+    }
+  }
+  const std::string latin1 = "Gr\xf6\xdf" "e";  // Größe
+  const struct {
+    const char* set;
+    const char* word;
+  } cases[] = {
+      {"WE8PC850", "Gr\x94\xe1" "e"},
+      {"WE8EBCDIC37", "\xc7\x99\xcc\x59\x85"},
+      {"D7DEC", "Gr|~e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_text(latin1, c.set, "WE8ISO8859P1"), c.word) << c.set;
+    EXPECT_EQ(convert_text(c.word, "WE8ISO8859P1", c.set), latin1) << c.set;
+  }
+}
+
 TEST(CharacterSetTables, TheUsAsciiFoldsOfTheCommonSet) {
   const struct {
     unsigned char latin1;
@@ -174,13 +227,25 @@
   EXPECT_EQ(convert(0x80, "US7ASCII", "US7ASCII"), 0x80);         // a copy within one set
 }
 
+// `in` through a map under the handle: into a guarded buffer, and the same in place.
+std::string mapped_with(const lnlhdl* hdl, const std::string& in,
+                        void (*map)(void*, const void*, size_t, const lnlhdl*)) {
+  std::string out(in.size() + 2, kGuard);
+  map(&out[1], in.data(), in.size(), hdl);
+  EXPECT_EQ(out.front(), kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  out = out.substr(1, in.size());
+  std::string over = in;
+  map(over.data(), over.data(), over.size(), hdl);
+  EXPECT_EQ(over, out);
+  return out;
+}
+
 std::string mapped(const char* set_name, const std::string& in,
                    void (*map)(void*, const void*, size_t, const lnlhdl*)) {
   lnlhdl hdl;
   lnlparse(("AMERICAN." + std::string(set_name)).c_str(), &hdl);
-  std::string out(in.size(), '\0');
-  map(out.data(), in.data(), in.size(), &hdl);
-  return out;
+  return mapped_with(&hdl, in, map);
 }
 
 TEST(CharacterSetTables, CaseMapsFollowEachSet) {
@@ -216,6 +281,23 @@
   EXPECT_EQ(mapped("WE8ISO8859P9", "I\xdd", lnlcmlo), "\xfdi");
 }
 
+// In every set a text changes case as its bytes do; without a handle it is copied.
+TEST(CharacterSetTables, TextsChangeCaseAsTheirBytesDo) {
+  const std::string bytes = every_byte();
+  for (const char* name : tolmic_test::kSets) {
+    std::string upper, lower;
+    for (const char byte : bytes) {
+      upper += mapped(name, std::string(1, byte), lnlcmup);
+      lower += mapped(name, std::string(1, byte), lnlcmlo);
+    }
+    EXPECT_EQ(mapped(name, bytes, lnlcmup), upper) << name;
+    EXPECT_EQ(mapped(name, bytes, lnlcmlo), lower) << name;
+  }
+  EXPECT_EQ(mapped_with(nullptr, bytes, lnlcmup), bytes);
+  EXPECT_EQ(mapped_with(nullptr, bytes, lnlcmlo), bytes);
+  EXPECT_EQ(mapped_with(nullptr, bytes, lnlcmcap), bytes);
+}
+
 TEST(CharacterSetTables, ClassesFollowEachSet) {
   const struct {
     const char* set;
@@ -248,13 +330,14 @@
       {"AMERICAN", "o'NEIL mcdonald 2ND-rate", "O'Neil Mcdonald 2nd-Rate"},
       {"AMERICAN", "", ""},
       {"GERMAN.WE8ISO8859P1", "\xe4pfel \xdc" "BER stra\xdf" "e", "\xc4pfel \xdc" "ber Stra\xdf" "e"},
+      {"GERMAN.D7DEC", "|DE {RGER", "\\de [rger"},  // öDE äRGER, Öde Ärger
+      {"AMERICAN.WE8EBCDIC37", "\x96\x95\x85\x40\xe3\xe6\xd6",  // one TWO, One Two
+       "\xd6\x95\x85\x40\xe3\xa6\x96"},
   };
   for (const auto& c : cases) {
     lnlhdl hdl;
     lnlparse(c.language, &hdl);
-    std::string out(std::strlen(c.in), '\0');
-    lnlcmcap(out.data(), c.in, out.size(), &hdl);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(mapped_with(&hdl, c.in, lnlcmcap), c.out) << c.in;
   }
   lnlhdl hdl;
   lnlparse("FRENCH.WE8ISO8859P1", &hdl);
@@ -277,6 +360,15 @@
   out[1] = 0xFFFF;
   EXPECT_EQ(lnlwide(out, 3, "ab", 2, nullptr), 2u);  // one unit fits in 3 bytes
   EXPECT_EQ(out[1], 0xFFFF);
+  EXPECT_EQ(lnlwide(out, sizeof out, "", 0, nullptr), 0u);
+  // As many whole units as the size holds, and nothing written after them.
+  for (std::size_t size = 0; size <= sizeof out; ++size) {
+    uint16_t cut[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const std::size_t units = size / 2 < 3 ? size / 2 : 3;
+    EXPECT_EQ(lnlwide(cut, size, "abc", 3, nullptr), 2 * units) << size;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(cut[i], i < units ? 'A' + i : 0xFFFF) << size << " " << i;
+  }
 }
 
 }  // namespace
